The reader takes calendar dates that do not exist for real ones. "31.02.1990" scores as a date and as a birth date just as well as a true one, so a mistyped value can be offered for a birth date field.

A date written in digits should count only if its month has that day, leap years included. This should follow the calendar that the year belongs to: Gregorian, Thai solar or Persian solar. Real dates must keep their scores, and an impossible date must not start to pass for a phone number instead.

The check that decides whether numbers make a date is the `valid` lambda in `dateYear`. It asks for a year that `gregorian` can convert, a month from 1 to 12 and a day from 1 to 31. It never compares the day with the month, so the 31st is accepted in every month and 30 February passes in every year.

Take "31.02.1990" under the present lines. `dmyDate` matches, `year` is 1990, `a` is 31 and `b` is 2. The call `valid(year, b, a)` is true because 2 is a possible month and 31 is not above 31. `dateYear` therefore returns 1990, and `date` gives 0.9, the same as for any real day. `birthDate` probably relies on the same year, so the mistake reaches the field where it does the most harm.

The missing piece is the length of a month, and that depends on the calendar. The function already accepts three ranges of years: 1900 to 2100 as Gregorian, 2443 to 2643 as Thai solar, and 1279 to 1479 as Persian solar. Those ranges do not overlap, so the year alone tells which calendar applies. I can name that step `calendarOf` and let both the conversion and the month length use it.

A single Gregorian table for all three would be wrong. The first six Persian months have 31 days, so "1368/02/31" is a real day and must keep counting. A Gregorian February would reject it. In the other direction, the seventh Persian month has 30 days, so "1368/07/31" should fail although a Gregorian July has 31. The last Persian month has 29 days, or 30 in a leap year.

For Persian leap years I use the arithmetic rule with a 33-year cycle, where a year is leap when `(25 * year + 11) % 33` is below 8. For 1370 the remainder is 7, so 30 days are allowed in month 12. For 1368 the remainder is 23, so "1368/12/30" does not exist. ICU has calendar classes that could answer the same question, but creating a calendar object for each candidate text is heavy for what is a few integer comparisons.

The Thai solar calendar shares the Gregorian months, but its leap years have to be tested on the converted year. The year 2531 is 1988, so "29/02/2531" is real, although 2531 itself is not divisible by four. Testing the written year directly would reject it, which is why `daysInMonth` calls `gregorianYear` before it applies the leap rule. For a Gregorian year that conversion changes nothing.

There is a side effect to prevent. `phone` returns 0.0 as soon as `date(text)` is above zero. If I only tightened `valid`, "31.02.1990" would stop being a date, get past that line and go on to `phoneScore`. The text has eight digits and separators, which some region may well accept as a national number. A mistyped date would then move from one wrong field to another.

So a yes or no is too little, and I need three outcomes: the numbers do not look like a date, they look like one but name no such day, or they name a real day. I call this `DateFit`, with the values in that order. `date` and `dateYear` accept only the last outcome, while `phone` refuses the last two. Since `kNone` has exactly the old bounds on year, month and day, `phone` turns away the same date texts as it does today.

One alternative for `phone` is to refuse anything that matches one of the date patterns. That is too broad: "45.67.1234" has the shape of `dmyDate`, but neither 45 nor 67 can be a month, so today it is not a date and is still considered as a number. With `DateFit` it comes out as `kNone` and is still considered.

The result has to reach both callers without a change to the class declaration, because `dateYear` is declared in the header with its present signature. `Patterns` is only forward-declared there and is defined in this source, so it can take a member function `readDate` that returns the year as written together with its `DateFit`. The matching code moves into it almost unchanged and uses the patterns directly. `dateYear` becomes a short wrapper that converts the year and still sets `otherCalendar`, only when it returns a year, as now.

For the form with the year last, the code tries day first and then month first. I keep both attempts and take the better result with `std::max`, which the order of the `DateFit` values makes meaningful. "31.02.1990" gives `kNoSuchDay` when read day first and `kNone` when read month first, because 31 is no month. The result is `kNoSuchDay`, so `dateYear` returns 0 and `date` gives 0.0. "04/31/1990" ends the same way through the month-first reading.

"29.02.1988" shows the side that must not move. Today it passes because 29 is not above 31. With the new check, 1988 is a leap year, `daysInMonth` returns 29, the outcome is `kReal`, and `date` still gives 0.9. "29.02.1990" has the same shape but no such day, so it falls to 0.0.

Dates with the month as a word go through the same check with month 1, as they do now, because the word itself is not interpreted. The first month has 31 days in all three calendars, so these texts get the same result as before. I say so in a comment, since a bare 1 would otherwise look like a mistake once the month matters. The ICU status is still tested at the end, and a failure there still means no date.

A test should pin both sides of each limit. `date` should give 0.0 for "31.02.1990", "1990-04-31", "29.02.1990", "1368/07/31" and "1368/12/30", and 0.9 for "29.02.1988", "29/02/2531", "1368/02/31" and "1370/12/30". It should also check that `phone` gives 0.0 for "31.02.1990", because that protection is the easiest part to lose later. I would still check whether other code uses `date` to rule a text out, since it would now let impossible dates through.

@@ -54,6 +54,60 @@
   if (dot == std::string_view::npos) return false;
   return domains.contains(foldedPhrase(host.substr(dot + 1)));
 }
+
+// The calendars that forms write their years by: the Gregorian one, the Thai solar calendar
+// (Buddhist era, "15/06/2533") and the Persian solar calendar ("1368/04/22"). The ranges of
+// years read as dates do not overlap, so a year tells its calendar.
+enum class CalendarKind { kNone, kGregorian, kThaiSolar, kPersianSolar };
+
+CalendarKind calendarOf(int year) {
+  if (year >= 1900 && year <= 2100) return CalendarKind::kGregorian;
+  if (year >= 2443 && year <= 2643) return CalendarKind::kThaiSolar;
+  if (year >= 1279 && year <= 1479) return CalendarKind::kPersianSolar;
+  return CalendarKind::kNone;
+}
+
+// A year of any of these calendars as a Gregorian year, or 0.
+int gregorianYear(int year) {
+  switch (calendarOf(year)) {
+    case CalendarKind::kGregorian: return year;
+    case CalendarKind::kThaiSolar: return year - 543;
+    case CalendarKind::kPersianSolar: return year + 621;
+    default: return 0;
+  }
+}
+
+// The number of days of a month (1 to 12) in the calendar that `year` belongs to.
+int daysInMonth(int year, int month) {
+  if (calendarOf(year) == CalendarKind::kPersianSolar) {
+    // Six months of 31 days, five of 30, and a last one of 29: 30 in eight years of every 33.
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return (25 * year + 11) % 33 < 8 ? 30 : 29;
+  }
+  // The Thai solar calendar shares the Gregorian months and leap years.
+  if (month == 2) {
+    int y = gregorianYear(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How well three numbers make a date, from worst to best: not at all, only but for a day that
+// the month lacks ("31.02.1990"), or as a day of the calendar.
+enum class DateFit { kNone, kNoSuchDay, kReal };
+
+DateFit dateFit(int year, int month, int day) {
+  if (calendarOf(year) == CalendarKind::kNone) return DateFit::kNone;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return DateFit::kNone;
+  return day <= daysInMonth(year, month) ? DateFit::kReal : DateFit::kNoSuchDay;
+}
+
+// The year of a date as written, in its own calendar, and how well the date fits.
+struct DateReading {
+  int year = 0;
+  DateFit fit = DateFit::kNone;
+};
 
 }  // namespace
 
@@ -99,6 +153,9 @@
   Pattern cjkDate = compile(u"^(\\d{4})\\s?[\\u5E74\\uB144]\\s?(\\d{1,2})\\s?[\\u6708\\uC6D4]\\s?(\\d{1,2})\\s?[\\u65E5\\uC77C]?$");
   Pattern wordDate = compile(u"^(?:(\\d{1,2})\\.?\\s+\\p{L}+\\.?,?\\s+(\\d{4})|\\p{L}+\\.?\\s+(\\d{1,2}),?\\s+(\\d{4}))$");
   Pattern usernameShape = compile(u"^[\\p{L}\\p{N}._\\-]{3,32}$");
+
+  // Reads a text by the date patterns above.
+  DateReading readDate(std::string_view text) const;
 };
 
 ValueReader::ValueReader() : patterns_(std::make_unique<Patterns>()) {
@@ -187,7 +244,8 @@
 }
 
 double ValueReader::phone(std::string_view text) const {
-  if (date(text) > 0.0 || isIdentityNumber(text)) return 0.0;
+  // A date is no phone number, and neither is one mistyped into a day that its month lacks.
+  if (patterns_->readDate(text).fit != DateFit::kNone || isIdentityNumber(text)) return 0.0;
   // A bracket without its pair is a piece cut out of a longer text: "614) 555-0198".
   if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')')) return 0.0;
   double score = phoneScore(text);
@@ -294,7 +352,15 @@
 double ValueReader::date(std::string_view text) const { return dateYear(text) > 0 ? 0.9 : 0.0; }
 
 int ValueReader::dateYear(std::string_view text, bool* otherCalendar) const {
-  if (text.size() < 6 || text.size() > 30) return 0;
+  DateReading reading = patterns_->readDate(text);
+  if (reading.fit != DateFit::kReal) return 0;
+  int year = gregorianYear(reading.year);
+  if (otherCalendar != nullptr) *otherCalendar = year != reading.year;
+  return year;
+}
+
+DateReading ValueReader::Patterns::readDate(std::string_view text) const {
+  if (text.size() < 6 || text.size() > 30) return {};
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString u = unicode(text);
   auto number = [&](icu::RegexMatcher& m, int group) {
@@ -303,46 +369,38 @@
     for (int32_t i = 0; i < g.length(); ++i) value = value * 10 + (g.charAt(i) - u'0');
     return value;
   };
-  // Years of the Gregorian calendar, and of the Thai solar (Buddhist era, "15/06/2533") and the
-  // Persian solar calendar ("1368/04/22") as forms there write them; all as Gregorian years.
-  auto gregorian = [](int y) {
-    if (y >= 1900 && y <= 2100) return y;
-    if (y >= 2443 && y <= 2643) return y - 543;
-    if (y >= 1279 && y <= 1479) return y + 621;
-    return 0;
-  };
-  auto valid = [&](int y, int m, int d) { return gregorian(y) > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31; };
   int year = 0;
-  bool ok = false;
-  for (const icu::RegexPattern* p : {patterns_->isoDate.get(), patterns_->cjkDate.get()}) {
-    if (p == nullptr || ok) continue;
+  DateFit fit = DateFit::kNone;
+  for (const icu::RegexPattern* p : {isoDate.get(), cjkDate.get()}) {
+    if (p == nullptr || fit != DateFit::kNone) continue;
     std::unique_ptr<icu::RegexMatcher> m(p->matcher(u, status));
     if (U_SUCCESS(status) && m->matches(status)) {
       year = number(*m, 1);
-      ok = valid(year, number(*m, 2), number(*m, 3));
-    }
-  }
-  if (!ok && patterns_->dmyDate != nullptr) {
-    std::unique_ptr<icu::RegexMatcher> m(patterns_->dmyDate->matcher(u, status));
+      fit = dateFit(year, number(*m, 2), number(*m, 3));
+    }
+  }
+  if (fit == DateFit::kNone && dmyDate != nullptr) {
+    std::unique_ptr<icu::RegexMatcher> m(dmyDate->matcher(u, status));
     if (U_SUCCESS(status) && m->matches(status)) {
       year = number(*m, 3);
       int a = number(*m, 1);
       int b = number(*m, 2);
-      ok = valid(year, b, a) || valid(year, a, b);  // day first, or month first
-    }
-  }
-  if (!ok && patterns_->wordDate != nullptr) {
-    std::unique_ptr<icu::RegexMatcher> m(patterns_->wordDate->matcher(u, status));
+      // Day first, or month first: the better fit counts.
+      fit = std::max(dateFit(year, b, a), dateFit(year, a, b));
+    }
+  }
+  if (fit == DateFit::kNone && wordDate != nullptr) {
+    std::unique_ptr<icu::RegexMatcher> m(wordDate->matcher(u, status));
     if (U_SUCCESS(status) && m->matches(status)) {
       bool dayFirst = m->start(1, status) >= 0;
       year = number(*m, dayFirst ? 2 : 4);
       int day = number(*m, dayFirst ? 1 : 3);
-      ok = valid(year, 1, day);
-    }
-  }
-  if (!ok || U_FAILURE(status)) return 0;
-  if (otherCalendar != nullptr) *otherCalendar = gregorian(year) != year;
-  return gregorian(year);
+      // The month's name is not read; the first month has 31 days in each of the calendars.
+      fit = dateFit(year, 1, day);
+    }
+  }
+  if (U_FAILURE(status)) return {};
+  return {year, fit};
 }
 
 double ValueReader::birthDate(std::string_view text) const {
